The story-progress tests check only samples of what the stage rules promise. Out-of-range stage numbers are compared by events alone, the full-bar case reads single slots, and two flags stand for all those outside the table. Item states are not compared with the bar after a sampled stage, and the helper that builds an expected bar writes out of bounds when given too many entries. A broken rule could therefore pass unnoticed. The tests should compare complete results, cover the progress after every stage and coins held without a slot, and fail cleanly on an overlong expected bar.

The checks I want to fix are correct in what they assert, but they assert too little. The stage rules describe a complete state: events, item states, bar, two counters and the marks that say whether a counter was written. Several checks look at one part of that state and leave the rest alone, so a wrong rule can leave a visible mistake in the bar or the items while the test still passes.

The clearest case is the check for stage numbers beyond either end. It compares only the `events` of `ProgressAfterStage(99)` with those of `p`, and only the `events` of `ProgressAfterStage(-1)` with those of stage 0. Suppose -1 returned no events but an item left in slot 0. Both `events` arrays would be equal, and the present line would pass. With the new lines the two `bar` arrays differ and the test fails.

I add a small helper, `expectSameProgress`, that compares all seven fields with one `EXPECT_EQ` each. An equality operator on `StoryProgress` would be shorter at the call sites, but it belongs in the header and would report only that two values differ. Separate expectations name the field that is wrong. They are also non-fatal, so one run shows each field that disagrees.

The clamp check then uses the helper for 34, 99 and -1. I include 34, written as `STORY_STAGE_COUNT + 1`, because it is the first number past the end, where an off-by-one error would show, while 99 lies far beyond it. I also compare stage 0 with a default `StoryProgress`. Without that, -1 and 0 could share the same mistake and still agree with each other, and the header says that stage 0 is a new game.

The full-bar case has the same weakness at the level of slots. After `UseUpStoryItem(p, 3)` and another give of `I::BUTTER`, it reads only slot 19 and slot 3. A compaction that swapped items 5 and 6 on the way would still put 4 in slot 3 and the butter in slot 19, so it would pass today. The comment there already claims that everything behind item 4 moved up by one, but no assertion covers that claim.

I therefore write out the whole expected bar at each step: 0 to 19 when full, the same with `E` in slot 3 after the use, and finally 0, 1, 2, 4 to 19 and the butter. These comparisons replace the count of butter and the single-slot reads, and nothing is lost by that. The first list contains no butter, the second has `E` in slot 3, and the last fixes both slot 3 and slot 19. I also assert that item 3 ends as `II::DELETE_ITEM`, since emptying the slot is only half of using an item up.

Those lists have twenty entries, exactly the limit of `bar()`. Today that helper calls `std::copy` into a twenty-slot array, and its comment admits that the room is not checked. A list of 21 entries by mistake would write one `int` past the end of `b`, which is undefined behaviour and might even go unnoticed. Storing each entry through `at()` makes the 21st store, at index 20, throw `std::out_of_range`. Shorter lists give the same array as before. I prefer this to an expectation inside the helper, because it also builds parameter values, where no test body is running yet.

For the sampled stages, the bar and both counters are compared, but nothing ties the item states to the bar. I add a loop over all item numbers: a held item that is not a coin must occupy exactly one slot, and any other item none. After stage 1, for example, `I::JIGSAW_PUZZLE1` is in the bar, so it must also be held. If the use of an item emptied its slot but left it held, the present checks of the bar and counters would pass, whereas the loop would find zero slots where it expects one.

That loop relies on the bar having room, because a full bar legitimately holds an item without a slot. The expected bars of the sampled stages are nearly empty, and the story probably never fills all twenty slots on the way, so the stronger rule is right there. The full-bar exception stays in its own case. `IsCoinItem` handles the other exception, since the coins are shown through the purse and never take a slot.

The coins deserve a direct case as well. I put `I::COIN_KANRI` in the bar first, then give all six coins and expect each to be held while the bar keeps its single entry. Using up `I::COIN1` must then change its state and leave the bar alone. I avoid a bar with a gap on purpose, because the stated rules do not make clear whether giving a coin also compacts, and a test should not settle that by accident.

The flag check needs the same widening. Outside the table it asks `StageOfFlag` about 0 and 102 only, yet the function promises 0 for any flag that no stage completes. The set `seen` holds the flags from the stage table, so looping over all event numbers and testing the ones absent from it covers the rest. I stay below `StoryProgress::EVENT_COUNT`, because larger numbers are not flags at all.

Finally, the sampled rows say nothing about the stages between them. I walk the table, apply each stage to one running progress and compare it with `ProgressAfterStage` for that number. This pins down that progress after a stage is the previous progress plus that stage, in every field. When a stage names a counter, I also check the value, so a shared omission cannot hide behind the comparison. The loops that call the helper carry a trace with the stage number, because otherwise a failure would point only at the helper. `std::count` is still in use, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/state/const.h"
@@ -17,12 +18,24 @@
 constexpr int E = StoryProgress::EMPTY_SLOT;
 
 // Builds a whole expected bar from its leading slots; the rest stay as emptyBar() made them. front
-// may hold 20 entries at most, since std::copy does not check the room in b. For example bar({E,
-// I::OVEN_PLATE}) leaves slot 0 empty and puts the plate in slot 1.
+// may hold 20 entries at most; at() throws on one more instead of writing past b. For example
+// bar({E, I::OVEN_PLATE}) leaves slot 0 empty and puts the plate in slot 1.
 std::array<int, 20> bar(std::initializer_list<int> front) {
     auto b = StoryProgress::emptyBar();
-    std::copy(front.begin(), front.end(), b.begin());
+    size_t slot = 0;
+    for (int item : front) b.at(slot++) = item;
     return b;
+}
+
+// Compares every field, one by one, so that a failure names the field that differs.
+void expectSameProgress(const StoryProgress& got, const StoryProgress& want) {
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.bar, want.bar);
+    EXPECT_EQ(got.coinCount, want.coinCount);
+    EXPECT_EQ(got.tenbinCoinCount, want.tenbinCoinCount);
+    EXPECT_EQ(got.coinCountSet, want.coinCountSet);
+    EXPECT_EQ(got.tenbinCoinCountSet, want.tenbinCoinCountSet);
 }
 
 TEST(StoryStagesTest, NumberedInOrderAndNoFlagCompletedTwice) {
@@ -44,6 +57,12 @@
     // start at 1.
     EXPECT_EQ(StageOfFlag(0), 0);
     EXPECT_EQ(StageOfFlag(102), 0);
+    // The same holds for every other flag that the table does not list.
+    for (int e = 0; e < StoryProgress::EVENT_COUNT; ++e) {
+        if (seen.count(e) == 0) {
+            EXPECT_EQ(StageOfFlag(e), 0) << e;
+        }
+    }
 }
 
 // The states the stage-skip board is known to leave after button k.
@@ -66,6 +85,12 @@
     EXPECT_EQ(p.bar, c.bar);
     EXPECT_EQ(p.coinCount, c.coinCount);
     EXPECT_EQ(p.tenbinCoinCount, c.tenbinCoinCount);
+    // The item states agree with the bar: a held item has one slot, unless it is a coin, and any
+    // other item has none.
+    for (int i = 0; i < StoryProgress::ITEM_COUNT; ++i) {
+        const bool held = p.items[size_t(i)] == II::GET_ITEM;
+        EXPECT_EQ(std::count(p.bar.begin(), p.bar.end(), i), held && !IsCoinItem(i) ? 1 : 0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StoryProgressTest,
@@ -105,10 +130,14 @@
     for (int i = I::COIN1; i <= I::COIN6; ++i) EXPECT_EQ(p.items[size_t(i)], II::GET_ITEM) << i;
     EXPECT_EQ(p.items[I::CAKE], II::NO_ITEM);
     EXPECT_EQ(p.items[I::COIN_KANRI], II::DELETE_ITEM);
-    // Stage numbers beyond either end act as the nearest end: 99 gives the events of 33, and -1
-    // those of 0.
-    EXPECT_EQ(ProgressAfterStage(99).events, p.events);
-    EXPECT_EQ(ProgressAfterStage(-1).events, ProgressAfterStage(0).events);
+    // Stage numbers beyond either end act as the nearest end in every field: 34 and 99 give the
+    // progress of 33, and -1 that of 0, which is a new game.
+    for (int k : {STORY_STAGE_COUNT + 1, 99}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        expectSameProgress(ProgressAfterStage(k), p);
+    }
+    expectSameProgress(ProgressAfterStage(-1), ProgressAfterStage(0));
+    expectSameProgress(ProgressAfterStage(0), StoryProgress{});
 }
 
 TEST(StoryProgressTest, AFullBarHoldsAGivenItemWithoutASlot) {
@@ -117,14 +146,43 @@
     for (int i = 0; i < 20; ++i) GiveStoryItem(p, i);
     GiveStoryItem(p, I::BUTTER);
     EXPECT_EQ(p.items[I::BUTTER], II::GET_ITEM);
-    EXPECT_EQ(std::count(p.bar.begin(), p.bar.end(), I::BUTTER), 0);
+    EXPECT_EQ(p.bar, bar({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // Using an item up empties its own slot and moves nothing.
     UseUpStoryItem(p, 3);
-    EXPECT_EQ(p.bar[3], E);
+    EXPECT_EQ(p.items[3], II::DELETE_ITEM);
+    EXPECT_EQ(p.bar, bar({0, 1, 2, E, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     GiveStoryItem(p, I::BUTTER);  // compacts, then takes the freed place at the end
-    EXPECT_EQ(p.bar[19], I::BUTTER);
     // Item 4 has moved from slot 4 into the gap at 3, and everything behind it moved up by one as
     // well.
-    EXPECT_EQ(p.bar[3], 4);
+    EXPECT_EQ(p.bar,
+              bar({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, I::BUTTER}));
+}
+
+TEST(StoryProgressTest, CoinsAreHeldWithoutASlot) {
+    StoryProgress p;
+    GiveStoryItem(p, I::COIN_KANRI);
+    for (int i = I::COIN1; i <= I::COIN6; ++i) {
+        GiveStoryItem(p, i);
+        EXPECT_EQ(p.items[size_t(i)], II::GET_ITEM) << i;
+    }
+    EXPECT_EQ(p.bar, bar({I::COIN_KANRI}));
+    // With no slot to empty, using a coin up changes its state only.
+    UseUpStoryItem(p, I::COIN1);
+    EXPECT_EQ(p.items[I::COIN1], II::DELETE_ITEM);
+    EXPECT_EQ(p.bar, bar({I::COIN_KANRI}));
+}
+
+// Covers the stages between the sampled rows above as well.
+TEST(StoryProgressTest, EachStageBuildsOnTheOneBefore) {
+    StoryProgress p;
+    for (const auto& s : StoryStages()) {
+        SCOPED_TRACE("stage " + std::to_string(s.number));
+        ApplyStoryStage(p, s);
+        expectSameProgress(ProgressAfterStage(s.number), p);
+        // A counter that the stage does not name keeps its value, so it is compared with itself.
+        EXPECT_EQ(p.coinCount, s.purse.value_or(p.coinCount));
+        EXPECT_EQ(p.tenbinCoinCount, s.balance.value_or(p.tenbinCoinCount));
+    }
 }
 
 }  // namespace
